ToolBarLayout takes a full Qt::Alignment, but the vertical part has no effect: shown actions and the more item are always centred in the height. Let Qt::AlignTop and Qt::AlignBottom place them at the top or bottom edge, so a tall tool bar can line up with its neighbours. An alignment without either flag stays centred, and the AlwaysCenter height mode keeps centring regardless. An alignment with no horizontal flag should behave like Qt::AlignLeft, also from right to left, where the actions now land outside the layout. Changing just the vertical part should not measure the actions again.

The alignment property has the type Qt::Alignment, so a caller can pass Qt::AlignLeft | Qt::AlignBottom and the setter stores it and emits alignmentChanged. The vertical flag is then ignored when items are placed. performLayout computes the y of the more item and the y of each shown delegate with the same expression, half of the free height passed through std::round, and neither place looks at alignment. The caller gets a change signal and an unchanged picture.

With a layout 40 high and an item 24 high, the free height is 16 and y is 8, whether the alignment contains AlignTop, AlignBottom or no vertical flag. After the change, AlignTop gives 0, AlignBottom gives 16, and an alignment without either of them still gives 8. The default is plain Qt::AlignLeft, so a layout that never sets a vertical flag keeps its centred items. That is why I treat a missing vertical flag as centring and not as the top edge.

Both places should share one function, because the more item belongs to the same row and must not drift away from the actions. I add startY beside startX, taking the item's height and the layout's height. It has to be called after applyHeightMode, since the item's height depends on that call, and both places already have that order. The remark about rounding moves to startY together with the expression it explains: 25 high in a layout of 40 still gives 7.5 and hence 8.

The bottom edge needs its own rounding. An item 24.5 high in a layout of 40 leaves 15.5; std::round would make that 16, and the item would end at 40.5, past the lower edge. std::floor gives 15, which keeps the item on whole units and inside the layout. For whole heights both functions agree. If a caller sets AlignTop and AlignBottom together, AlignTop wins because it is tested first.

The height modes also matter. AlwaysCenter promises centring by its name, so I let it overrule the vertical flags; otherwise an existing tool bar with that mode and a stray AlignTop would stop doing what the mode says. AlwaysFill probably sets every item to the layout's height, which leaves no free height and gives 0 for each alignment. The flags therefore matter mainly for ConstrainIfLarger, when an item is lower than the layout.

Once vertical flags mean something, it becomes natural to write Qt::AlignTop alone, and startX does not handle that well. Without a horizontal flag it falls through to return 0.0. From left to right that is the left edge, but from right to left the loop treats x as the right edge of the next delegate, so a delegate 60 wide is placed at -60, outside the layout. Returning width for that direction puts the same delegate at 240 in a layout 300 wide. This is probably also what an explicit AlignLeft gives there, so a missing horizontal flag now means the same as AlignLeft.

setAlignment always calls markNotMeasured, and its comment gives the reason: AlignHCenter changes how much room the actions have. That reason is purely horizontal. When just the vertical part differs, the choice of full, icon or hidden stays valid, so polish() is enough, and performLayout then only places the items again. I compare the old and new values through Qt::AlignHorizontal_Mask before storing the new one. If a measurement is already pending, measured is still false and the next polish measures anyway. Calling relayout() or markNotMeasured in every case would also work, but it would go through measuring for a change that cannot affect its result.

Tests should pin y for an item lower than the layout with AlignTop, AlignBottom and no vertical flag, for a delegate and for the more item alike. They should also cover AlignBottom with a fractional height, AlwaysCenter together with AlignTop, and AlignTop alone from right to left. One more case should change AlignTop to AlignBottom on a layout that is already placed and check that the items move while hiddenActions stays the same. The tests already set alignment, direction and height mode through the public setters, so these cases should need no new access.

@@ -57,6 +57,7 @@
     void hideOrCollapse(int index, qreal available);
     void resetForEmptyList();
     qreal startX(qreal width) const;
+    qreal startY(qreal itemHeight, qreal height) const;
     qreal moreReserve() const;
     template<typename Target>
     void applyHeightMode(Target *target, qreal implicitHeight, qreal height);
@@ -85,6 +86,8 @@
     QPointer<QQmlComponent> iconDelegate;
     QPointer<QQmlComponent> moreButton;
     qreal spacing = 0.0;
+    // Without a horizontal flag the row is placed as for AlignLeft, without a vertical one its
+    // items are centred in the height.
     Qt::Alignment alignment = Qt::AlignLeft;
     Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
     ToolBarLayout::HeightMode heightMode = ToolBarLayout::ConstrainIfLarger;
@@ -502,7 +505,28 @@
     if (alignment & Qt::AlignRight) {
         return leftToRight ? available - shown : width - (available - shown);
     }
-    return 0.0;
+    // No horizontal flag, as with AlignTop alone: the same as AlignLeft.
+    return leftToRight ? 0.0 : width;
+}
+
+// Gives the top edge of a delegate or of the more item, whose height must be settled before. In a
+// layout 40 high, an item of 24 is placed at 0 for AlignTop, at 16 for AlignBottom and at 8
+// otherwise.
+qreal ToolBarLayoutPrivate::startY(qreal itemHeight, qreal height) const
+{
+    const qreal available = height - itemHeight;
+    // AlwaysCenter centres whatever the alignment says, as its name promises.
+    if (heightMode != ToolBarLayout::AlwaysCenter) {
+        if (alignment & Qt::AlignTop) {
+            return 0.0;
+        }
+        if (alignment & Qt::AlignBottom) {
+            // Rounded down, so that the item does not reach past the lower edge.
+            return std::floor(available);
+        }
+    }
+    // Rounding keeps the item on whole units: 25 high in a layout of 40 gives 7.5, hence 8.
+    return std::round(available * 0.5);
 }
 
 // Sends the signals itself, because performLayout returns for an empty list before the placing
@@ -569,9 +593,8 @@
     if (!hiddenActions.isEmpty() && moreItem) {
         moreItem->setX(layoutDirection == Qt::LeftToRight ? width - moreItem->width() : 0.0);
         applyHeightMode(moreItem.data(), moreItem->implicitHeight(), height);
-        // Comes after the height is set, which it depends on. Rounding keeps the item on whole
-        // units: 25 high in a layout of 40 gives 7.5, hence 8.
-        moreItem->setY(std::round((height - moreItem->height()) * 0.5));
+        // Comes after the height is set, which it depends on.
+        moreItem->setY(startY(moreItem->height(), height));
         showMore = true;
     } else {
         showMore = false;
@@ -584,7 +607,7 @@
             continue;
         }
         applyHeightMode(delegate, delegate->implicitHeight(), height);
-        const qreal y = std::round((height - delegate->height()) * 0.5);
+        const qreal y = startY(delegate->height(), height);
         const qreal delegateWidth = delegate->width();
         // x is the left edge of the next delegate in one direction and its right edge in the
         // other. Going left from 150, a width of 60 at spacing 10 is placed at 90, and x moves on
@@ -958,10 +981,16 @@
     if (alignment == d->alignment) {
         return;
     }
+    const Qt::Alignment horizontalChange = (alignment ^ d->alignment) & Qt::AlignHorizontal_Mask;
     d->alignment = alignment;
-    // Placing again would not be enough: AlignHCenter reserves the more item's room twice, so a
-    // width of 300 with a reserve of 50 offers 200 instead of 250.
-    d->markNotMeasured();
+    if (horizontalChange) {
+        // Placing again would not be enough: AlignHCenter reserves the more item's room twice, so
+        // a width of 300 with a reserve of 50 offers 200 instead of 250.
+        d->markNotMeasured();
+    } else {
+        // The vertical part has no say in what fits.
+        polish();
+    }
     Q_EMIT alignmentChanged();
 }
 
